In the shader scan tests, one wrong answer hides the results of the cases after it. The loops over vertex inputs and texture registers stop at the first row that scans wrongly, loses its checked member or gives the wrong number of samplers. In the constant buffer packing test, a constant missing from the scan result is read at an invalid index, which can crash the test program. A wrong row should fail by itself while the remaining rows still run, and a missing constant should be reported by name. No existing check may become weaker.

The problem is in how these tests fail, not in what they expect. In ScansVertexInputsByTheDeclarationRules the return value of ScanVertexInput is checked with ASSERT_EQ inside the loop over kVertexInputCases. A fatal assertion in gtest returns from the test function, so one wrong answer ends the whole loop. The comment above it even says that later cases do not run. The same happens a little further down with ASSERT_GE(at, 0), and in the texture register loop with ASSERT_EQ(1, samplers.GetCount()). A change in the scanner's rules probably affects several rows at once, and the list of affected rows is what I need in order to understand such a change.

ConstantBufferPacksMembersTightly has the opposite weakness. Its lambda at passes the result of IndexOf straight into uniforms[...], and its comment admits that the index is not checked. ShaderRecordArray::IndexOf answers -1 for an unknown name, and operator[] casts that to size_t without a check. The comment advises asking only for names declared in the source, but that does not help: the scanner under test decides whether a declared name ends up in the record. A scanner that drops a member therefore leads to undefined behaviour, and a crash there would also take down the tests that have not run yet.

Take a scan that returns true but loses B. At present at("B") reads uniforms[-1], so the comparison with 12 sees whatever bytes lie in front of the array, or the process dies. With the new lambda, EXPECT_GE fails with the text "B was not recorded", and a default ShaderUniformRecord comes back. Its offset is 0, so the comparison with 12 fails as well, and the test goes on to L, which it expects at offset 24.

The default record needs some care, because its offset of 0 equals the value expected for A. If A were the lost member, the offset comparison alone would pass. That is why the lambda must record the failure itself and cannot rely on the returned values looking wrong. I cannot use ASSERT_GE there, since a fatal assertion does not compile in a function that returns a value. A non-fatal EXPECT_GE followed by a fallback record is the form that works. A name that is asked for more than once reports its absence each time, which is a little noisy but harmless.

For the loops I use a non-fatal check and then skip whatever depends on it. Simply turning ASSERT into EXPECT would not be enough: after a failed lookup the code would go on to attributes[-1], and without a sampler it would read samplers[0] from an empty array. So a wrong return value and a missing member each lead to continue, and the slot is compared only when at least one sampler exists. Once the return value is wrong, the message or the counts of that row say little, so skipping them loses nothing useful.

For the texture registers, suppose a row expects slot 12 and the scan records nothing. Today ASSERT_EQ reports 1 against 0 and the test returns, so the rows after it stay silent. Afterwards the same 1 against 0 is reported, the slot comparison is skipped, and the loop moves on to the next source. If two samplers were recorded, the count would still fail, and the first slot would be compared too, which is safe because samplers[0] exists.

I considered turning each table into a parameterised test, which would isolate the rows fully. That would change the test names and restructure the tables for a benefit that continue already gives, since SCOPED_TRACE(c.source) names the source in every failure. I do add the scanner's message to the failed return value check in the vertex loop. When a row that should succeed is refused, that text probably gives the reason, and at present it is dropped.

No check gets weaker, because each former ASSERT condition still marks the test as failed when it does not hold. With a correct scanner the same comparisons run with the same expected values, so the passing result is unchanged. The two comments that describe the stopping and the one about the unchecked index become false, so they have to be rewritten along with the code. No further test is needed for this, as the difference only appears when the scanner gives a wrong answer.

@@ -66,10 +66,13 @@
         ShaderAttributeArray attributes;
         VertexDecl11Array elements;
         String message;
-        // A wrong answer ends the whole test, so later cases do not run; the trace above names the
-        // source that stopped it.
-        ASSERT_EQ(c.ok,
-                  ShaderSourceScanner::ScanVertexInput(String(c.source), attributes, elements, message));
+        const bool ok =
+            ShaderSourceScanner::ScanVertexInput(String(c.source), attributes, elements, message);
+        EXPECT_EQ(c.ok, ok) << "scanner message: " << message.GetText();
+        // After a wrong answer the other results of this row say little, so they are skipped. The
+        // later rows still run, and the trace above names the source of each failure.
+        if (ok != c.ok)
+            continue;
         if (!c.ok) {
             EXPECT_STREQ(c.message, message.GetText());
             continue;
@@ -79,8 +82,11 @@
         EXPECT_EQ(size_t(c.count), elements.size());
         if (c.member) {
             const int at = attributes.IndexOf(InternString(c.member));
-            // Stops here when the name was not found, since the index is used straight away below.
-            ASSERT_GE(at, 0);
+            EXPECT_GE(at, 0) << c.member << " was not recorded";
+            // The index is used straight away below, so a name that was not found ends this row, but
+            // not the test.
+            if (at < 0)
+                continue;
             EXPECT_EQ(c.semantic, attributes[at].semantic);
             EXPECT_EQ(c.semanticIndex, attributes[at].semanticIndex);
             EXPECT_EQ(c.offset, attributes[at].offset);
@@ -118,9 +124,15 @@
     ASSERT_TRUE(ShaderSourceScanner::ScanConstantBuffer(
         String("cbuffer SHADER_EXTERN { float3 A; float3 B; float4 L[4]; float4x4 M; int I; };"), uniforms,
         message));
-    // Returns a copy of the record and does not check the index, so ask only for names declared in
-    // the source above.
-    const auto at = [&](const char* n) { return uniforms[uniforms.IndexOf(InternString(n))]; };
+    // Returns a copy of the record. A name the scan lost fails here and gives a default record, so
+    // the checks below never index with -1. The failure has to be recorded here, because the
+    // default offset 0 is also the right one for A. EXPECT, since a fatal assertion cannot be used
+    // in a function that returns a value.
+    const auto at = [&](const char* n) {
+        const int index = uniforms.IndexOf(InternString(n));
+        EXPECT_GE(index, 0) << n << " was not recorded";
+        return index < 0 ? ShaderUniformRecord() : uniforms[index];
+    };
     EXPECT_EQ(0, at("A").offset);
     EXPECT_EQ(12, at("B").offset);
     EXPECT_EQ(24, at("L").offset);
@@ -215,8 +227,12 @@
             EXPECT_EQ(0, samplers.GetCount());
             EXPECT_TRUE(message.IsNotEmpty());
         } else {
-            ASSERT_EQ(1, samplers.GetCount());
-            EXPECT_EQ(c.slot, samplers[0].slot);
+            EXPECT_EQ(1, samplers.GetCount());
+            // Without a record there is no slot to compare; the count has failed already and the
+            // later rows still run.
+            if (samplers.GetCount() > 0) {
+                EXPECT_EQ(c.slot, samplers[0].slot);
+            }
         }
     }
 }
